The bench jig's tests leave several of its promises unguarded: checking a script line before a run without acting on it, telling a listener when a pulse ends, saying that nothing can come back on the line, Ctrl-T as the button, a line slower than 9600, and pulse expectations inside a script run. A regression in any of them would go unnoticed until a scripted acceptance run or an operator at the bench met it. Extend the jig tests to cover these cases. The jig must behave as it does today, and the existing checks must keep their strength.

The table in ScriptVerbs calls script_verb with three arguments, so each line is run and not merely checked. The header gives script_verb a fourth parameter, check_only, and the script runner documents it as saying whether a line is well formed while doing nothing. That mode exists so that a script can be checked before the run starts. If it pressed the button by accident, a run would begin with a press nobody asked for, and this table would still pass.

The two modes differ most clearly for "expect ng 1". Run on a fresh station, it gives the error "expected 1 NG pulses, saw 0", because no pulse has been driven. Checked ahead, the same line is correct and must give no error, since the count can only be judged during the run. By contrast, "push" is wrong in both modes. One error column cannot express this, so I add a well_formed column to the table.

I keep one table and do not write a second one for check-only mode, because two lists of the same verbs would drift apart. Each case goes first to a separate station called ahead with check_only true, and then to b as today. Having two stations matters: after the loop, b must still hold its press and ahead must hold none, and one shared jig could not show both. For the check-only call I compare only whether the error is empty. The header promises that an error is set for a wrong line, but it does not promise the same words in both modes.

The "jig status" verb has the same gap, with output as the side effect in place of a press. The test already sends the status to a memory stream and compares the whole text with st plus one newline. If I call the verb with check_only true on that stream just before the real call, the existing comparison does the work: any printing in check-only mode would put extra text in front and break the equality. No second stream is needed.

For the terminal keys, the present lines feed F12 and F11. The jig's header says that desktop terminals often keep those keys for themselves, and it offers kCtrlT for the button and kCtrlN for the next monitor. I press with kCtrlT first and let a probe use up that press, so the following check that nothing is pressed after the foreign keys still means what it did. kCtrlN joins F12 as a key that the jig must leave alone. I pass the bare character constants, which is how the header defines them.

The button is a state and not a counter: the header keeps it as a bool. Two presses before a probe therefore give one loop-back, and a second probe gets nothing. I pin that in a test of its own, together with the rule that only the jig's port takes the press. Port 1 is the quiet PQS line, which never receives a byte, and port 2 is refused by every serial operation. A probe on either must return false and leave the press waiting.

The same test can cover receive_quiet. It is true only when the button is up and no byte is on its way back, and a waiting station probably uses it to decide whether it may sleep. A wrong true would make the station miss a start, and a wrong false would keep it polling. It should be true on a fresh jig, false after a press, and true again once the press has been spent and the byte taken.

The middle state, a press already used but the byte still travelling, needs control over time, so it belongs with a timing case. I use parameter byte 0xA3, which is 2400 8N1. Ten bits at 2400 baud take about 4.1667 ms. After the 4 ms delay DataReady must still be clear and receive_quiet must be false. Another 200 microseconds brings the time to 4.2 ms, and then the byte must be there. Register accesses cost a little virtual time as well, but the gap of roughly 167 microseconds before the byte is due leaves ample room for the few accesses involved.

That case also protects against a character time fixed at the 9600 value. With such a mistake the byte would be ready after about 1.04 ms, and the check at 4 ms would fail. I also compare line_settings_text for the same parameters with "2400 8N1", so that the text and the timing are held to the same reading of the byte.

PulseLengthsAsDriven drives overlapping lines and afterwards looks at the recorded vector. It does not touch on_pulse, which the header says is called at the end of every OK or NG pulse. I collect what the callback receives and look at two moments. After DTR rises while RTS is still high, nothing may have been told. After RTS falls with DTR still high, exactly one pulse must have been told. A callback fired on a rise, or delayed until both lines are low, would fail there.

With the present inputs, RTS is high for 120 plus 30 ms and DTR for 30 plus 10 ms, so the lengths stay 150 and 40 ms. The starts lie 120 ms apart, which I now check through start_ns, because a pulse with the right length and the wrong start would pass today. At the end each told pulse must match the recorded one in line, start and length, and count must give one for each line. I do not check whether the vector already holds the pulse during the callback, because the header makes no promise about that.

The headless test wires the script into the station by hand: verbs, keyboard and front end. A second scripted case would repeat that wiring, so I move it into a small helper, hand_over. The helper also calls check_lines before the run and checks that the button is still up. Since "jig start" is among the lines of both scripts, this covers check-only mode through the real runner as well as through a direct call. Checking takes no virtual time on the jig's side, so the present bounds of 200 and 260 ms on the press should hold.

The new scripted case exercises "jig expect" as a check that the runner reports. The script starts a cycle, waits 600 ms, and then expects one OK pulse, one NG pulse and one OK pulse again. The test drives a single OK pulse of 500 ms between two standbys. The wait is deliberate: without it, the first expectation could be taken at the poll right after the press, before the pulse exists. Being longer than the pulse, it moves the checks into the second standby.

There the first expectation passes, the second finds no NG pulse, and the run ends with ScriptFailed. The report must show Passed, Failed with the message "expected 1 NG pulses, saw 0" at script line 4, and NotRun for the last line. That last state is worth pinning, because a report that dropped unreached checks would make a stopped run look shorter than its script. I leave the exit status inside ScriptFailed alone, since its value is the runner's own matter.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/keyboard.h"
@@ -44,6 +46,39 @@
     EXPECT_TRUE(lsr & platform::lsr::ThrEmpty);
     EXPECT_EQ(b.jig.read_data(), 0x55);
     EXPECT_FALSE(b.jig.read_lsr() & platform::lsr::DataReady);
+}
+
+TEST(BenchJig, SlowerLineTakesLonger) {
+    JigStation b;
+    b.jig.bios_init(0xA3);  // 2400 8N1: ten bits, 4.17 ms
+    EXPECT_EQ(bench::line_settings_text(b.jig.params()), "2400 8N1");
+    b.jig.press("start");
+    b.jig.write_data(0x55);
+    b.clock.delay_ms(4);
+    EXPECT_FALSE(b.jig.read_lsr() & platform::lsr::DataReady);
+    // The byte is still on its way back, so the line is not quiet yet.
+    EXPECT_FALSE(b.jig.receive_quiet());
+    b.clock.busy_wait_ns(200000);
+    EXPECT_TRUE(b.jig.read_lsr() & platform::lsr::DataReady);
+    EXPECT_EQ(b.jig.read_data(), 0x55);
+    EXPECT_TRUE(b.jig.receive_quiet());
+}
+
+TEST(BenchJig, PressWaitsForAProbeOfTheJig) {
+    JigStation b;
+    EXPECT_TRUE(b.jig.receive_quiet());
+    // The button is a state, not a count: two presses before a probe give one loop-back.
+    b.jig.press("start");
+    b.jig.press("start");
+    EXPECT_FALSE(b.jig.receive_quiet());
+    // COM2 never answers and port 2 is refused; neither probe takes the jig's press.
+    EXPECT_FALSE(station::Probe_Loopback(*b.s, 1));
+    EXPECT_FALSE(station::Probe_Loopback(*b.s, 2));
+    EXPECT_TRUE(b.jig.pressed());
+    EXPECT_TRUE(station::Probe_Loopback(*b.s, 0));
+    EXPECT_FALSE(station::Probe_Loopback(*b.s, 0));
+    EXPECT_EQ(b.jig.loopbacks(), 1u);
+    EXPECT_TRUE(b.jig.receive_quiet());
 }
 
 TEST(BenchJig, LogsWhatTheJigExperienced) {
@@ -91,18 +126,23 @@
         const char* args;
         bool taken;
         const char* error;  // part of the error text, "" for none
+        bool well_formed;   // no error when the line is only checked ahead of a run
     } const cases[] = {
-        {"jig", "start", true, ""},
-        {"jig", "reset", true, ""},
-        {"jig", "expect ok 0", true, ""},
-        {"jig", "expect ng 1", true, "expected 1 NG pulses, saw 0"},
-        {"jig", "expect ok", true, "jig expect takes ok|ng COUNT"},
-        {"jig", "expect ok 1 2", true, "jig expect takes ok|ng COUNT"},
-        {"jig", "push", true, "jig takes start, reset"},
-        {"monitor", "new", false, ""},
+        {"jig", "start", true, "", true},
+        {"jig", "reset", true, "", true},
+        {"jig", "expect ok 0", true, "", true},
+        {"jig", "expect ng 1", true, "expected 1 NG pulses, saw 0", true},
+        {"jig", "expect ok", true, "jig expect takes ok|ng COUNT", false},
+        {"jig", "expect ok 1 2", true, "jig expect takes ok|ng COUNT", false},
+        {"jig", "push", true, "jig takes start, reset", false},
+        {"monitor", "new", false, "", true},
     };
+    JigStation ahead;  // gets the same lines, but only to check them
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " " + c.args);
+        std::string ahead_error;
+        EXPECT_EQ(ahead.jig.script_verb(c.verb, c.args, ahead_error, true), c.taken);
+        EXPECT_EQ(ahead_error.empty(), c.well_formed) << ahead_error;
         std::string error;
         EXPECT_EQ(b.jig.script_verb(c.verb, c.args, error), c.taken);
         if (*c.error)
@@ -110,12 +150,19 @@
         else
             EXPECT_EQ(error, "");
     }
+    // Checking "jig start" and "jig reset" pressed nothing.
+    EXPECT_FALSE(ahead.jig.pressed());
     // Nothing probed the line during the cases, so the press is still waiting.
     EXPECT_TRUE(b.jig.pressed());
 }
 
 TEST(BenchJig, TerminalKeyAndStatus) {
     JigStation b;
+    // Ctrl-T and Ctrl-N stand in for F11 and F12 where the terminal keeps those for itself. The
+    // probe uses up the Ctrl-T press, so the keys after it start with the button up.
+    EXPECT_TRUE(b.jig.terminal_key(bench::kCtrlT));
+    EXPECT_TRUE(station::Probe_Loopback(*b.s, 0));
+    EXPECT_FALSE(b.jig.terminal_key(bench::kCtrlN));
     EXPECT_FALSE(b.jig.terminal_key(platform::keys::F12));
     EXPECT_FALSE(b.jig.pressed());
     EXPECT_TRUE(b.jig.terminal_key(platform::keys::F11));
@@ -141,6 +188,8 @@
     std::FILE* out = open_memstream(&buf, &len);
     b.jig.set_status_output(out);
     std::string error;
+    // Only checked, the verb prints nothing, so the status stands once in the output.
+    EXPECT_TRUE(b.jig.script_verb("jig", "status", error, true));
     b.jig.script_verb("jig", "status", error);
     std::fclose(out);
     EXPECT_EQ(std::string(buf, len), st + "\n");
@@ -151,11 +200,15 @@
     // The lines overlap for 30 ms and each is timed on its own, from its rise to its fall: RTS 120
     // + 30 = 150 ms, DTR 30 + 10 = 40 ms.
     JigStation b;
+    std::vector<Pulse> told;
+    b.jig.on_pulse = [&told](const Pulse& p) { told.push_back(p); };
     b.jig.write_mcr(platform::mcr::RTS);
     b.clock.delay_ms(120);
     b.jig.write_mcr(platform::mcr::RTS | platform::mcr::DTR);
+    EXPECT_TRUE(told.empty());  // a rise ends no pulse
     b.clock.delay_ms(30);
     b.jig.write_mcr(platform::mcr::DTR);
+    EXPECT_EQ(told.size(), 1u);  // told at its own fall, while DTR is still up
     b.clock.delay_ms(10);
     b.jig.write_mcr(0);
     ASSERT_EQ(b.jig.pulses().size(), 2u);
@@ -163,22 +216,41 @@
     EXPECT_EQ(b.jig.pulses()[0].length_ns / 1000000u, 150u);
     EXPECT_EQ(b.jig.pulses()[1].line, Pulse::OK);
     EXPECT_EQ(b.jig.pulses()[1].length_ns / 1000000u, 40u);
+    EXPECT_EQ((b.jig.pulses()[1].start_ns - b.jig.pulses()[0].start_ns) / 1000000u, 120u);
+    EXPECT_EQ(b.jig.count(Pulse::OK), 1u);
+    EXPECT_EQ(b.jig.count(Pulse::NG), 1u);
+    ASSERT_EQ(told.size(), 2u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].line, b.jig.pulses()[i].line);
+        EXPECT_EQ(told[i].start_ns, b.jig.pulses()[i].start_ns);
+        EXPECT_EQ(told[i].length_ns, b.jig.pulses()[i].length_ns);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Puts the script in the operator's place: the jig's verbs, the keyboard and the front end. Its
+// lines are checked first, which must leave the button up.
+void hand_over(JigStation& b, platform::ScriptRunner& script, platform::HeadlessFrontEnd& front) {
+    script.add_verbs([&b](const std::string& verb, const std::string& args, std::string& error, bool check) {
+        return b.jig.script_verb(verb, args, error, check);
+    });
+    std::string why;
+    EXPECT_TRUE(script.check_lines(why)) << why;
+    EXPECT_FALSE(b.jig.pressed());
+    b.m.keyboard = &script.keyboard();
+    b.m.front = &front;
+}
 
 // A headless script drives the jig through its verbs while the station waits on it.
 TEST(BenchJig, ScriptDrivesTheStandby) {
     JigStation b;
     platform::HeadlessFrontEnd front;
     platform::ScriptRunner script(b.m, {"wait 200", "jig start", "wait 100", "type 3", "enter"}, stdout, stderr);
-    script.add_verbs([&](const std::string& verb, const std::string& args, std::string& error, bool check) {
-        return b.jig.script_verb(verb, args, error, check);
-    });
-    b.m.keyboard = &script.keyboard();
-    b.m.front = &front;
+    hand_over(b, script, front);
     EXPECT_EQ(station::InSignal_Reset_OR_SendDataToPQS(*b.s, 0), 1);
     // The press comes after the scripted 200 ms, and less than 60 ms more is allowed for the
     // standby to see it.
@@ -190,4 +262,25 @@
     EXPECT_THROW(station::InSignal_Reset_OR_SendDataToPQS(*b.s, 0), platform::ScriptFinished);
 }
 
+// "jig expect" lines are checks of the run: the first that fails ends it, and the rest stay unrun.
+TEST(BenchJig, ScriptChecksThePulses) {
+    using Check = platform::ScriptRunner::Check;
+    JigStation b;
+    platform::HeadlessFrontEnd front;
+    // The wait outlasts the 500 ms OK pulse, so the checks come in the second standby.
+    platform::ScriptRunner script(
+        b.m, {"jig start", "wait 600", "jig expect ok 1", "jig expect ng 1", "jig expect ok 1"}, stdout, stderr);
+    hand_over(b, script, front);
+    EXPECT_EQ(station::InSignal_Reset_OR_SendDataToPQS(*b.s, 0), 1);
+    station::OutSignal_Ok_Error(*b.s, 0, 1);
+    EXPECT_THROW(station::InSignal_Reset_OR_SendDataToPQS(*b.s, 0), platform::ScriptFailed);
+    const std::vector<Check>& checks = script.checks();
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].state, Check::Passed);
+    EXPECT_EQ(checks[1].state, Check::Failed);
+    EXPECT_EQ(checks[1].line, 4u);
+    EXPECT_NE(checks[1].message.find("expected 1 NG pulses, saw 0"), std::string::npos) << checks[1].message;
+    EXPECT_EQ(checks[2].state, Check::NotRun);
+}
+
 }  // namespace
